The classic menu tests build add-in pages only as far as the second one, so nothing checks that paging continues once nineteen or more modules are loaded. A page that works directly below the first could still list the wrong modules, lead nowhere or be left behind when its module unloads. Please extend the existing tests to a third add-in page. They should cover its place in the tree and its captions, walking into it and escaping from it, its removal along with its only module, and what the side-menu buttons show and do on the way there.

The add-in tests stop at the second page. The caption checks end with the second page's slot 10 being empty and, after `names.resize(8)`, the first page's slot 10 being empty too. The removal test ends by bringing back `Page(0)` with `AddModules(1)`. The navigation test ends with an escape from a module directly below `Page(0)`. The button test ends on the second page, showing "1  Module10" with button index 10 hidden.

That leaves a specific weakness. The second page is the first one reached through slot 10, so code that handles exactly one such step would satisfy these checks. `AddInPath` promises a "B" for each full page before the module's own, and each page has to know the index of the first module it lists. If every later page were given base 9, the second page would be right, but the third would list the tenth module again. Only a page below the second can tell a rule that repeats from a special case.

Index 18, the nineteenth module, is the smallest index that needs a third page. Two full pages come before it, so its path is "91BB1", while index 17 is still the last entry of the second page at "91B9". I check both paths together because they sit on either side of the page boundary. I then add the modules with indices 10 to 18 and expect `Page(2)` to exist, to be an add-in page with `addInBase` 18, and to have no page below it.

For the captions, `names` has eight entries after the resize, so I append "mod8" to "mod18". With the present ten-name list, slot 10 of the second page is "", and that is the only kind of answer the test expects from that slot. With nineteen names the same slot has to read "12 More", slot 8 has to read "9  mod17", and the third page has to start with "1  mod18" and have an empty slot 10. I go straight to nineteen names and do not state an expectation for exactly eighteen, because the nine-module button case suggests that a full page probably shows its link before the next module arrives.

Navigation needs its own check because the stack is deeper. Pressing slots 8, 0, 10, 10 and 0 from the root ends on the nineteenth module's top node with a stack depth of 5. The present final escape starts at depth 3 and reaches the root. The new one starts two pages further down and has to reach the same root with depth 0, which shows that the pages in between do not stop an escape. A single `BackUp` before it pins down that the third page is the node directly above the module, and the escape then starts from that page.

Removal is the case where the setup matters most. `RemoveClassicFunctions` drops submenus left without commands, so I put a `kKeyB` command in the first module of the second page and a `kKeyA` command in the only module of the third. Removing `kKeyA` must then take the third page and leave the second page with its first module. Without the `kKeyB` command, the test would depend on how a page full of modules without commands is treated, which is a separate question. Adding the nineteenth module again must bring the third page back, just as the test already expects for the first page.

The button test covers the same step through `ZVClassicSideMenu`. It is already on the second page, so I add modules eleven to nineteen while that page is current. Button index 10, hidden with ten modules, must become `{true, true, false, "12 More add-ins"}`. Clicking it must show "1  Module19" on the first button and hide button index 10 again.

I extend the four existing tests and do not write one large new test. Each already has the right starting state and a clear subject, so a failure on the third page points to captions, removal, navigation or buttons. The present expectations stay as they are, and the helpers `AddModules` and `Page` are enough for the deeper tree.

@@ -151,6 +151,21 @@
     EXPECT_EQ(Captions(*second, names)[10], "");
     names.resize(8);
     EXPECT_EQ(Captions(*first, names)[10], "") << "no module beyond the page";
+
+    // The nineteenth module makes a third page below the second.
+    EXPECT_EQ(ZVClassicMenu::AddInPath(17), "91B9");
+    EXPECT_EQ(ZVClassicMenu::AddInPath(18), "91BB1");
+    AddModules(19, 10);
+    const ZVMenuNode* third = Page(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsAddInPage());
+    EXPECT_EQ(third->addInBase, 18);
+    EXPECT_EQ(third->Submenu(10), nullptr);
+    for (int i = 8; i < 19; ++i) names.push_back("mod" + std::to_string(i));
+    EXPECT_EQ(Captions(*second, names)[8], "9  mod17");
+    EXPECT_EQ(Captions(*second, names)[10], "12 More");
+    EXPECT_EQ(Captions(*third, names)[0], "1  mod18");
+    EXPECT_EQ(Captions(*third, names)[10], "");
 }
 
 TEST_F(ClassicMenu, RemovingAModuleTakesItsLeavesAndTheSubmenusTheyEmptied) {
@@ -192,6 +207,18 @@
     ASSERT_NE(ZVClassicMenu::Root()->Submenu(8), nullptr);
     AddModules(1);
     EXPECT_NE(Page(0), nullptr);
+
+    // A third page goes with its only module; the second, with a module of B, stays.
+    AddModules(19, 1);
+    ASSERT_EQ(ZVClassicMenu::AddClassicFunction(kKeyB, "91B11", 7), 0);
+    ASSERT_EQ(ZVClassicMenu::AddClassicFunction(kKeyA, "91BB11", 8), 0);
+    ASSERT_NE(Page(2), nullptr);
+    ZVClassicMenu::RemoveClassicFunctions(kKeyA);
+    EXPECT_EQ(Page(2), nullptr);
+    ASSERT_NE(Page(1), nullptr);
+    EXPECT_NE(Page(1)->Submenu(0), nullptr);
+    AddModules(19, 18);
+    EXPECT_NE(Page(2), nullptr);
 }
 
 TEST_F(ClassicMenu, PressingBackingUpAndEscapingWalkTheTree) {
@@ -223,6 +250,18 @@
     ZVClassicMenu::Escape();
     EXPECT_EQ(ZVClassicMenu::Current(), root);
     EXPECT_EQ(ZVClassicMenu::StackDepth(), 0u);
+
+    // The add-in pages lead on to the third; escape climbs through them all.
+    AddModules(19, 1);
+    for (int slot : {8, 0, 10, 10, 0}) EXPECT_EQ(ZVClassicMenu::Press(slot), 0);
+    ASSERT_NE(Page(2), nullptr);
+    EXPECT_EQ(ZVClassicMenu::Current(), Page(2)->Submenu(0));
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 5u);
+    ZVClassicMenu::BackUp();
+    EXPECT_EQ(ZVClassicMenu::Current(), Page(2));
+    ZVClassicMenu::Escape();
+    EXPECT_EQ(ZVClassicMenu::Current(), root);
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 0u);
 }
 
 // ---- the buttons
@@ -321,6 +360,17 @@
     EXPECT_TRUE(ZVClassicSideMenu::OnButton(core, kMenu1 + 10));
     buttons = Buttons();
     EXPECT_EQ(buttons[0], (ZVClassicButton{true, true, false, "1  Module10"}));
+    EXPECT_FALSE(buttons[10].shown);
+
+    // With nineteen modules the second page leads on to a third.
+    for (std::size_t c = 10; c < 19; ++c) {
+        names.push_back("Module" + std::to_string(c + 1));
+        ASSERT_EQ(ZVClassicMenu::AddClassicMenu(ZVClassicMenu::AddInPath(c).c_str(), 0, "Top", true), 0);
+    }
+    EXPECT_EQ(Buttons()[10], (ZVClassicButton{true, true, false, "12 More add-ins"}));
+    EXPECT_TRUE(ZVClassicSideMenu::OnButton(core, kMenu1 + 10));
+    buttons = Buttons();
+    EXPECT_EQ(buttons[0], (ZVClassicButton{true, true, false, "1  Module19"}));
     EXPECT_FALSE(buttons[10].shown);
 }
 
